The code that turns a library error into a Python exception is more general and more repetitive than it needs to be. Exceptions with an extra text attribute go through a list of name and text pairs although each carries exactly one, and each named error kind spells out the message trimming again. Simplify this so the differences between the kinds stand out, with Python callers noticing no change.

Today `set_error` takes a `std::initializer_list` of name and text pairs and loops over it to set attributes on the new exception instance. `set_library_error` calls it for three kinds, and each call passes a list with a single pair: `complaint` for Settings, and `diagnostics` for Assembly and File. The list therefore supports a case that these calls never use, and it costs nested braces at each call and a structured binding in the loop. In addition, `trimmed(error.what())` is written out in all four named cases, so the trimming rule looks like a per-kind choice when it is the same for all of them.

I want `set_error` to take the attribute name and its text as two plain parameters and to make one assignment. In `set_library_error` I compute the trimmed message once, before the switch. Each case then shows only what differs: the exception class, the attribute name and the text it carries. I considered going further and having the switch merely select a class and an attribute, with one shared call after it. However, the Battle case has no attribute, and an unnamed kind needs its own RuntimeError, so that version would need null checks and would be harder to read than four short cases.

The trimmed message and the attribute text must stay distinct. Take a Settings error whose `what()` is "\nbad\n". Under the present lines the exception is built with "bad", assuming `trimmed` strips the surrounding newlines as its use here implies, and `complaint` is set to "\nbad\n". Under the new lines `message` is "bad" and the call still passes `error.what()` for `complaint`, so both values are the same as before. For an Assembly error with that same text in `what()` and `diagnostics()`, the message is again "bad" and `diagnostics` keeps both newlines. I keep reading `error.diagnostics()` for Assembly and File instead of reusing `what()`, even though the library documents the two texts as the same, because this change should not start to rely on that.

The Battle case continues to raise a plain ValueError with the trimmed message and no extra attribute. The RuntimeError after the switch continues to use the untrimmed `error.what()`. For such an unnamed kind the trimmed message is now computed and then ignored, which is harmless. The string is a local of `set_library_error`, so it outlives every call that receives it by reference. The comment above `set_error` speaks of attributes in the plural, so it has to change with the signature.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that `str()` of a SettingsError is the trimmed text while `complaint` keeps the surrounding newlines. It should make the same comparison for `diagnostics` on an AssemblyError and a WarriorFileError. It should also check that a battle error is a ValueError with a trimmed message.

@@ -22,14 +22,14 @@
     return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
 }
 
-// Sets `type(message)` with the named text attributes as the pending error.
-void set_error(PyObject* type, const std::string& message,
-               std::initializer_list<std::pair<const char*, std::string_view>> attributes) {
+// Sets `type(message)`, with `text` as its attribute `attribute`, as the pending error.
+void set_error(PyObject* type, const std::string& message, const char* attribute,
+               std::string_view text) {
     // The class is called with the message as its only argument, so str() returns exactly that
     // text, for the OSError subclass too. PyErr_SetObject takes its own references, so the local
     // object may go out of scope.
     py::object instance = py::reinterpret_borrow<py::object>(type)(to_text(message));
-    for (const auto& [name, text] : attributes) instance.attr(name) = to_text(text);
+    instance.attr(attribute) = to_text(text);
     PyErr_SetObject(type, instance.ptr());
 }
 
@@ -50,20 +50,19 @@
 // translator can use it. The message is trimmed, while the attribute keeps the library's text
 // unchanged.
 void set_library_error(const zelkor::Error& error) {
+    const std::string message = trimmed(error.what());
     switch (error.kind()) {
         case zelkor::Error::Kind::Settings:
-            set_error(settings_error, trimmed(error.what()), {{"complaint", error.what()}});
+            set_error(settings_error, message, "complaint", error.what());
             return;
         case zelkor::Error::Kind::Assembly:
-            set_error(assembly_error, trimmed(error.what()),
-                      {{"diagnostics", error.diagnostics()}});
+            set_error(assembly_error, message, "diagnostics", error.diagnostics());
             return;
         case zelkor::Error::Kind::File:
-            set_error(warrior_file_error, trimmed(error.what()),
-                      {{"diagnostics", error.diagnostics()}});
+            set_error(warrior_file_error, message, "diagnostics", error.diagnostics());
             return;
         case zelkor::Error::Kind::Battle:
-            PyErr_SetObject(PyExc_ValueError, to_text(trimmed(error.what())).ptr());
+            PyErr_SetObject(PyExc_ValueError, to_text(message).ptr());
             return;
     }
     // Reached only by a kind the switch does not name. Without it the caller would report a
